Several checks in the tavrel program tests can pass while the behaviour they describe is broken. The string sort's refusals are only counted in total, so a wrongly refused empty list can hide a silent refusal of a bad one. An empty localised function name passes, and the second load is compared by its English names alone. A colour text that is never written can match a leftover, and only a handful of colours are tried. Make these checks fail for the faults they describe, with the program itself and all existing expectations kept.

The weakness here is in the tests' own logic, not in the program. Some expectations are weaker than the comments beside them, so a fault of exactly the kind they describe could go through unnoticed. I want to close those gaps without dropping anything that is checked today.

The clearest case is the count of refusals in the string sort test. One run makes several calls, and at the end the test adds up the shown texts that hold "must be a list of strings" and expects 2. The comment concludes that the list with a number and the plain string are refused aloud while the empty list is not. A total cannot show that, because it does not say which call produced which message.

Take a program that complains about the empty list, stays silent about the number in the list, and complains about the plain string. All three calls still answer nil, so the comparisons with `HostList{}` hold. The messages number 1 + 0 + 1, which is 2, and the present test passes although two of the three calls behave wrongly.

I considered recording the length of the output after each call, but the calls are queued first and all played inside `run_program`, so the test body has no natural point between two calls. An observer on the session could take such samples, but it would tie the test to the order of the link's requests. Giving each refused argument a run of its own is simpler, because the fixture starts with a fresh model each time.

So the existing test keeps the arguments that are accepted and expects 0 refusals, and each refused shape gets a separate test that expects 1. With the faulty program above, the first test sees 1 instead of 0, and the test for the number in the list sees 0 instead of 1. The failing test's name then says which argument is at fault.

Moving the two refused calls out would lose one thing: today the forty strings are sorted after the refusals, which also shows that a refused call does not spoil the next one. I keep that by following each refused argument with a sort of "c" and "b", whose answer must be exactly "b" and "c". For the list with a number this is a useful probe, since the "a" before the 3 may already be in the buffer when the refusal happens.

The result indices move with this. The existing test has four answers instead of six, and the forty strings are at index 3. The capacity check of 64 has to stay in the same test as the forty strings, because they are what makes the buffer grow. The new tests should make no claim about the capacity, since the buffer probably outlives a single test and its size would then depend on the test order.

Three tests now need the same count, so it belongs in one small function next to the other helpers. I let it take the output as `const auto&`, because all it needs is something whose elements are strings. That is C++20, which the project already relies on for its defaulted comparison operators.

The load test has a similar gap. For the localised names it requires that each differs from the English one, and it pins only index 5 to a literal. An empty string also differs from "QMRK_COLORDLG", so a message text that is missing, which `tvr_text` gives as "", would pass at index 1. An explicit check that the name is not empty catches it without my having to write down ten more literals that I would have to look up in the message file.

For the second load only the English names at `22 + 2 * row` are compared. If the definition at index 27 came back with a wrong name or a wrong code, no comparison of the definitions would notice. The sort called after the reload exercises one localised code, but it says nothing about the other names. Comparing all 22 definitions of the second load with those of the first, by name and by code, closes this. `FunctionDefinition` has no equality operator, so the two fields are compared separately. The highest index read becomes 43, and the comment that explains the `ASSERT_EQ` on the size has to say so.

In the colour test the buffer is declared without an initial value inside the loop. The last two pairs, 300 and -1, both expect "BYBLOCK". If `tvr_colour_text` wrote nothing for -1, the buffer would be indeterminate, and in practice it would probably still hold "BYBLOCK" from the pass before, so the check would succeed on stale bytes. Starting the buffer as "untouched" turns that case into a plain mismatch.

The table of pairs also samples only single values, so two swapped names among the colours it leaves out would go unseen. The parser and the display text are meant to agree for 0 to 256, so I can walk that whole range, write each text and parse it back. Were the texts of two colours swapped, each would parse to the other's number and both would fail. The values outside the range stay with the table, because there the two functions deliberately do not mirror each other.

Parsing back alone has a hole of its own: the parser accepts digits for named colours too, so "5" for colour 5 would come back as 5 although a name was due. I therefore also check the form. The text must equal the decimal number for 8 to 255 and must differ from it for 0 to 7 and for 256, which is what the function's declaration promises. This needs no list of the names in the test.

None of this asks anything new of the program. The values it should give follow from the existing expectations and from the declarations. The point I would confirm by a run is that each refused argument shows its message exactly once. The present total of 2, together with the comment about it, says so, but only the separate tests establish it.

@@ -56,6 +56,15 @@
 
 using Texts = std::vector<std::string>;
 
+// How many of the shown texts are the string sort's refusal of its argument.
+int sort_refusals(const auto& output) {
+    int count = 0;
+    for (const std::string& text : output) {
+        count += text.find("must be a list of strings") != std::string::npos;
+    }
+    return count;
+}
+
 // The actions are queued first and played by run_program. The first load is called by the plain
 // code and the second by the code plus kLocalised, so one run covers both names and shows that
 // sorting still works after the message file was closed and opened again.
@@ -70,7 +79,7 @@
 
     const auto& functions = session_.functions();
     // Eleven functions with two names each, over two loads. This has to be an ASSERT because the
-    // loop below indexes up to 42 without a check of its own.
+    // loops below index up to 43 without a check of their own.
     ASSERT_EQ(functions.size(), 44u) << "22 names at each load";
     const char* const english[] = {
         "QMRK_COLORDLG", "ZAVOZADED_HELPDLG", "QMRK_STRLSORT", "BHERRS",   "STARTAPP", "C:BHATCH",
@@ -83,7 +92,15 @@
         EXPECT_EQ(functions[2 * row].code, row);
         EXPECT_EQ(functions[2 * row + 1].code, row + kLocalised);
         EXPECT_NE(functions[2 * row + 1].name, english[row]);
+        // A missing message text gives an empty name, which differs from the English one too.
+        EXPECT_FALSE(functions[2 * row + 1].name.empty()) << "no localised " << english[row];
         EXPECT_EQ(functions[22 + 2 * row].name, english[row]) << "the second load";
+    }
+    // The second load reads the localised names from the reopened message file, so they and all
+    // the codes are compared as well.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(functions[22 + i].name, functions[i].name) << "the second load, name " << i;
+        EXPECT_EQ(functions[22 + i].code, functions[i].code) << "the second load, code " << i;
     }
     EXPECT_EQ(functions[5].name, "QMRK_ORDENALISTA");
     ASSERT_EQ(session_.results().size(), 2u);
@@ -149,9 +166,6 @@
                                    "Zeta", "a\xF1o", "ante", "Ante", "zeta"}));
     call(kStringSort, string_list({}));
     call(kStringSort, string_list({"a", "b"}));
-    call(kStringSort, {HostValue::make_marker(RV_LISTBEGIN), HostValue::make_string("a"),
-                       HostValue::make_short(3), HostValue::make_marker(RV_LISTEND)});
-    call(kStringSort, {HostValue::make_string("not a list")});
     std::vector<std::string> forty;
     // Gives s139 down to s100. All have the same length, so text order is number order and the
     // sorted result is simply the reverse of the input. Forty entries are more than the 32 the
@@ -161,7 +175,7 @@
     run_program();
 
     const auto& results = session_.results();
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), 4u);
     // The first differing character decides: "ante" comes before the word with n tilde because n
     // sorts before it, and the A acute word comes before the a acute word although r follows b.
     EXPECT_EQ(listed(results[0]), (Texts{"Ante", "ante", "a\xF1o", "\xC1rbol",
@@ -170,17 +184,41 @@
                                          "bote", "cero", "Zeta", "zeta"}));
     EXPECT_EQ(results[1], HostList{}) << "an empty list answers nil";
     EXPECT_EQ(listed(results[2]), (Texts{"a", "b"}));
-    EXPECT_EQ(results[3], HostList{}) << "a number in the list";
-    EXPECT_EQ(results[4], HostList{}) << "not a list";
-    EXPECT_EQ(listed(results[5]), Texts(forty.rbegin(), forty.rend()));
+    EXPECT_EQ(listed(results[3]), Texts(forty.rbegin(), forty.rend()));
     EXPECT_EQ(tvr_strlsort_capacity(), 64) << "the buffer grew once past 32";
-    int refusals = 0;
-    for (const std::string& text : model_.output()) {
-        refusals += text.find("must be a list of strings") != std::string::npos;
-    }
-    // The empty list, the list with a number and the plain string all answer nil, so the count of
-    // messages tells them apart: only the last two are refused aloud.
-    EXPECT_EQ(refusals, 2);
+    // The empty list answers nil just as a refused argument does; the absence of a message tells
+    // the two apart.
+    EXPECT_EQ(sort_refusals(model_.output()), 0);
+}
+
+// Each refused argument has a run of its own, so a message too many after one call can't make up
+// for a message missing after another. The sort that follows shows that nothing of the refused
+// argument is left over, here the "a" in front of the number.
+TEST_F(TavrelTest, StringSortRefusesAListWithANumberAloud) {
+    session_.add_action(HostAction::load());
+    call(kStringSort, {HostValue::make_marker(RV_LISTBEGIN), HostValue::make_string("a"),
+                       HostValue::make_short(3), HostValue::make_marker(RV_LISTEND)});
+    call(kStringSort, string_list({"c", "b"}));
+    run_program();
+
+    const auto& results = session_.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], HostList{}) << "a number in the list";
+    EXPECT_EQ(listed(results[1]), (Texts{"b", "c"})) << "the sort after the refusal";
+    EXPECT_EQ(sort_refusals(model_.output()), 1);
+}
+
+TEST_F(TavrelTest, StringSortRefusesAPlainStringAloud) {
+    session_.add_action(HostAction::load());
+    call(kStringSort, strings({"not a list"}));
+    call(kStringSort, string_list({"c", "b"}));
+    run_program();
+
+    const auto& results = session_.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], HostList{}) << "not a list";
+    EXPECT_EQ(listed(results[1]), (Texts{"b", "c"})) << "the sort after the refusal";
+    EXPECT_EQ(sort_refusals(model_.output()), 1);
 }
 
 TEST_F(TavrelTest, StartAppRunsAProgramInAFolderWithABlankAndRefusesOtherShapes) {
@@ -260,10 +298,20 @@
         {255, "255"},   {256, "BYLAYER"}, {300, "BYBLOCK"}, {-1, "BYBLOCK"},
     };
     for (const auto& [colour, text] : shown) {
-        char buffer[32];
+        // Filled beforehand, so a call that writes nothing can't pass on the text of the last one.
+        char buffer[32] = "untouched";
         tvr_colour_text(buffer, sizeof buffer, colour);
         EXPECT_STREQ(buffer, text) << colour;
     }
+    // Inside the range every text is read back as its own colour.
+    for (int colour = kColourByBlock; colour <= kColourByLayer; ++colour) {
+        char buffer[32] = "untouched";
+        tvr_colour_text(buffer, sizeof buffer, colour);
+        EXPECT_EQ(tvr_parse_colour(buffer), colour) << buffer;
+        // The parser takes the digits of a named colour too, so the form is checked by itself.
+        const bool named = colour <= 7 || colour == kColourByLayer;
+        EXPECT_EQ(buffer != std::to_string(colour), named) << buffer;
+    }
 }
 
 }  // namespace
